Several item total routines repeat the same sequence by hand: clear the return fields, read a table, then write a column sum into each field. This covers the allowances, government allowances and pensions, the pre-fill's dividend totals, and the lump sums in arrears, other category 1 income and further lump sums. Each field number appears twice, so a clear and its write can drift apart, and the reason for clearing first is explained in one place only. State that sequence once and have these totals share it. All resulting field values must stay exactly as they are.

The totals in question all have the same shape. CalcAllowancesTotals clears 55 and 56, builds a TTableView on TAllowancesTable::Layout, and writes the Gross sum to 56 and the TaxWithheld sum to 55. CalcGovernmentPaymentTotals does this twice, for 64 and 65 and then for 66 and 67. CalcDividendTotals does it with two loops over 75 to 78, and CalcOtherIncomeTotals opens with three blocks that do it for 848 and 849, for 852, and for 850 and 851.

What bothers me is that each target field is named twice, once in a ClearField call and once in a PutUnits call, with nothing tying the two together. If someone adds a column and forgets the clear, or changes one number and not the other, the code still compiles and looks normal. The dividend version hides the pairing further, because one loop counts fields from 75 and the other counts columns and adds 74.

The reason for the clear is also written down only above CalcAllowancesTotals: an earlier total must not outlive the rows it came from. The other routines follow the same rule without saying so. A reader of CalcOtherIncomeTotals has to guess whether the clears there are deliberate.

I want one helper in the anonymous namespace at the top, PutColumnSums, which takes a view and a list of column and field pairs. For each pair it clears the field and writes the column's sum. The pairs are a small struct, TColumnTarget, with named members, so the helper's body reads target.column and target.field instead of first and second. The explanation of the clear moves to the helper, where it holds for every caller.

I considered passing a TTableLayout instead of a view. That would shorten most calls slightly, but the dividends table is opened through DividendsGrid, which is a grid id and goes through a different TTableView constructor. Taking the view serves both kinds of table without an overload. A list of pairs also suits a single target such as 852 as well as the four dividend columns, so I need no variants by count.

I also considered using the helper where a write depends on the table being there. The line that writes 2680 runs only if t.Exists(), so a missing table leaves that field alone. PutColumnSums deliberately does the opposite and leaves 0. Folding the two together would need a flag and would blur a real difference in behaviour, so that guarded write stays as it is. Likewise, the helper does no rounding: the totals I am moving all write the plain column sum with its cents, and a truncating option would serve none of them.

The order of operations shifts slightly, so I checked whether that matters. Today both allowances fields are cleared before the view is built and before either sum is written. With the helper, the view is built first, then 56 is cleared and written, then 55. The view holds its own copy of the cells, and none of the target fields is the list field of the table being summed, so clearing a target cannot disturb a sum. PutUnits does not refresh the screen by default, so no display is updated between the writes, and the final contents are the same.

Take an allowances table with two rows, gross 1000.50 and 200.25, tax withheld 100 and 20. The present lines clear both fields and then store 1200.75 in 56 and 120 in 55. The new call passes {T::Gross, 56} and {T::TaxWithheld, 55}, and stores the same two amounts. If the rows are then deleted and the routine runs again, both versions clear the fields and write 0, because a view without rows sums to 0.

For the dividends, suppose column 1 holds 10.60 and 5.60. The present loop reaches c = 1 and puts 16.20 into 75; the new pair {1, 75} does the same, cents included. Keeping the cents matters here, because the header describes this routine as the pre-fill's totals, not rounded, as distinct from the recalculation's truncated ones. Writing out the four pairs also makes the comment about 74 + c in this routine unnecessary.

In CalcOtherIncomeTotals the three scoped blocks become three calls, each with a short alias for its table. The aliases now live at function scope, so I choose L, C1 and F to keep them distinct from each other. I keep the remark that a list of fewer than one row's cells counts as none, since it concerns the further lump sums table. The three calls stay at the top of the routine in their present order, so anything later in it that uses these fields finds them already filled.

The signatures do not change, so the pre-fill of government payments, the pre-fill of share dividends, the two summaries that call CalcAllowancesTotals and the derived field recalculation keep calling as they do now. The helper takes a std::initializer_list. That header probably already arrives through others, but I include it directly because the file now names the type itself.

The main risk is a transposed pair, since column and field are both plain int and a swap compiles. A test should therefore give every column a different sum and check each field by number: 55 and 56, 64 to 67, 75 to 78, and 848 to 852. It should also seed the targets with old amounts, remove the list fields and run the routines again, expecting 0 in each target. A dividends case with cents, such as the 16.20 above, would guard against someone later adding truncation to the shared helper.

@@ -14,6 +14,7 @@
 #include "Worksheets.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 // Stands in for a payer or source name where one field has to cover several.
@@ -31,6 +32,21 @@
 // Copies a window field's text (numbers as displayed) into a return field.
 void CopyText(int to, int from) { SetFieldStr(to, GetFieldAsText(from)); }
 
+// A table column and the return field that takes its sum.
+struct TColumnTarget {
+  int column;
+  int field;
+};
+// Each field is cleared before its sum is written, so an earlier total cannot outlive the rows it
+// came from. There is no test for the table: a missing one leaves 0 in the fields. The sums keep
+// their cents.
+void PutColumnSums(const TTableView& t, std::initializer_list<TColumnTarget> targets) {
+  for (const TColumnTarget& target : targets) {
+    ClearField(target.field);
+    PutUnits(target.field, t.ColumnSum(target.column));
+  }
+}
+
 // Only the first ten characters are parsed, so whatever follows the date in the text is ignored.
 bool IsUnder60AtText(const QString& dateText) { return IsUnder60At(ParseShortDate(dateText.left(10))); }
 }  // namespace
@@ -57,27 +73,16 @@
   if (t.Exists()) PutUnits(2680, t.ColumnSum(TEmployerSuperTable::Amount));
 }
 
-// There is no test for the table here: both fields are cleared first, so an earlier total cannot
-// outlive the rows it came from.
 void CalcAllowancesTotals() {
-  ClearField(55);
-  ClearField(56);
-  const TTableView t(TAllowancesTable::Layout);
-  PutUnits(56, t.ColumnSum(TAllowancesTable::Gross));
-  PutUnits(55, t.ColumnSum(TAllowancesTable::TaxWithheld));
+  using T = TAllowancesTable;
+  PutColumnSums(TTableView(T::Layout), {{T::Gross, 56}, {T::TaxWithheld, 55}});
 }
 
 void CalcGovernmentPaymentTotals() {
-  ClearField(64);
-  ClearField(65);
-  const TTableView allowances(TGovernmentAllowancesTable::Layout);
-  PutUnits(65, allowances.ColumnSum(TGovernmentAllowancesTable::Gross));
-  PutUnits(64, allowances.ColumnSum(TGovernmentAllowancesTable::TaxWithheld));
-  ClearField(66);
-  ClearField(67);
-  const TTableView pensions(TGovernmentPensionsTable::Layout);
-  PutUnits(67, pensions.ColumnSum(TGovernmentPensionsTable::Gross));
-  PutUnits(66, pensions.ColumnSum(TGovernmentPensionsTable::TaxWithheld));
+  using A = TGovernmentAllowancesTable;
+  PutColumnSums(TTableView(A::Layout), {{A::Gross, 65}, {A::TaxWithheld, 64}});
+  using P = TGovernmentPensionsTable;
+  PutColumnSums(TTableView(P::Layout), {{P::Gross, 67}, {P::TaxWithheld, 66}});
 }
 
 void CalcInterestTotals() {
@@ -91,10 +96,7 @@
 }
 
 void CalcDividendTotals() {
-  for (int f = 75; f <= 78; ++f) ClearField(f);
-  const TTableView t(DividendsGrid);
-  // Columns 1 to 4 go to 75 to 78, hence 74 + c.
-  for (int c = 1; c <= 4; ++c) PutUnits(74 + c, t.ColumnSum(c));
+  PutColumnSums(TTableView(DividendsGrid), {{1, 75}, {2, 76}, {3, 77}, {4, 78}});
 }
 
 void CalcDividendItemTotals() {
@@ -392,26 +394,13 @@
 // ---- other income ------------------------------------------------------------------------
 
 void CalcOtherIncomeTotals() {
-  {
-    const TTableView t(TLumpSumsInArrearsTable::Layout);
-    ClearField(848);
-    ClearField(849);
-    PutUnits(849, t.ColumnSum(TLumpSumsInArrearsTable::Amount));
-    PutUnits(848, t.ColumnSum(TLumpSumsInArrearsTable::TaxWithheld));
-  }
-  {
-    const TTableView t(TOtherCategory1Table::Layout);
-    ClearField(852);
-    PutUnits(852, t.ColumnSum(TOtherCategory1Table::Amount));
-  }
-  {
-    ClearField(850);
-    ClearField(851);
-    // A list of fewer than one row's cells counts as none.
-    const TTableView t(TFurtherLumpSumsTable::Layout);
-    PutUnits(851, t.ColumnSum(TFurtherLumpSumsTable::Amount));
-    PutUnits(850, t.ColumnSum(TFurtherLumpSumsTable::TaxWithheld));
-  }
+  using L = TLumpSumsInArrearsTable;
+  PutColumnSums(TTableView(L::Layout), {{L::Amount, 849}, {L::TaxWithheld, 848}});
+  using C1 = TOtherCategory1Table;
+  PutColumnSums(TTableView(C1::Layout), {{C1::Amount, 852}});
+  // A list of fewer than one row's cells counts as none.
+  using F = TFurtherLumpSumsTable;
+  PutColumnSums(TTableView(F::Layout), {{F::Amount, 851}, {F::TaxWithheld, 850}});
   {
     ClearField(542);
     ClearField(2052);
